When a case in the outer diameter form's refusal test fails, the trace often does not show which case it was. Three cut direction cases, two negative start distance cases and three overlong program cases repeat the same message. Several "0 OLAMAZ" cases actually type an empty box, a lone sign or a point. The trace should identify these cases, with inputs and expected refusals unchanged.

Each row of this refusal table gives box changes, a plane code, an expected kind and an expected message. `RefusalCase` also has an optional trailing `name`, meant for what the case shows when the message does not say it. `expectRefusals` builds its scoped trace from that name followed by the message. A row without a name is therefore identified in a failure by its expected message alone, and the box texts are not in the trace.

That is too little in two situations. First, some messages repeat: "KESME YÖNÜ 0 VEYA 1 OLMALIDIR" is expected by three unnamed rows, "BAŞLAMA MESAFESİ EKSİ OLAMAZ" by two and "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR" by three. If the row that sets box 11 to "0.5" fails, its trace is the same as for "-1" or for the row with "2" and other wrong fields. Second, six rows expect a "0 OLAMAZ" message although the box text is not a plain "0": it is "", "-", "-0" or ".". What those rows really show is that such a text counts as 0, and the trace does not say so.

I fill in the existing `name` on these rows. The fresh form row and the empty speed box row already do this, so it is the table's own convention. The alternative is to have `expectRefusals` print every box change, but that helper is in a shared header, and the change would alter the output of any other test that uses it. It would also print raw box numbers, whereas a phrase such as "lone minus as the depth" says what the row is for. I leave unnamed the rows whose message is unique and already explains the input, such as the depth of "1" or the side step of "10.5".

For the "0.5" row, the trace today is a blank followed by "KESME YÖNÜ 0 VEYA 1 OLMALIDIR". With the name it reads "cut direction 0.5 KESME YÖNÜ 0 VEYA 1 OLMALIDIR". For the row with "-" in box 5, the trace goes from just "DERİNLİK DEĞERİ 0 OLAMAZ" to "lone minus as the depth DERİNLİK DEĞERİ 0 OLAMAZ". The two rows that combine several bad values get names that say so: one is about the cut direction being checked before the later fields, and the other has all four sizes below 0.

The name only feeds the trace, so the comparisons of kind, message, pane and files are not affected, and a passing run prints nothing new. Box texts, plane codes, kinds, messages and row order stay as they are, which matters because the table follows the order of the checks. `name` is the last member of the aggregate, so it goes after the message and needs no other change. No new test is needed. What should hold is that rows expecting the same message can be told apart by name, and with these names that is true of the three repeated messages above.

@@ -103,22 +103,23 @@
     expectRefusals(outerDiameter(), boss30(), {
         {{{3, ""}, {2, ""}, {9, ""}, {7, ""}, {5, "-"}, {13, ""}}, 0, Outcome::Invalid, "BAŞLAMA MESAFESİ 0 OLAMAZ",
          "fresh form"},
-        {{{2, ""}}, 0, Outcome::Invalid, "DAİRENİN ÇAPI 0 OLAMAZ"},
-        {{{5, "-"}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ"},
+        {{{2, ""}}, 0, Outcome::Invalid, "DAİRENİN ÇAPI 0 OLAMAZ", "empty diameter box"},
+        {{{5, "-"}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ 0 OLAMAZ", "lone minus as the depth"},
         {{{5, "1"}}, 0, Outcome::Invalid, "DERİNLİK DEĞERİ EKSİ İŞARETLİ OLMALIDIR"},
-        {{{4, ""}}, 0, Outcome::Invalid, "DERİNLİK ADIMI 0 OLAMAZ"},
-        {{{9, "-0"}}, 0, Outcome::Invalid, "TAKIM ÇAPI 0 OLAMAZ"},
-        {{{7, "."}}, 0, Outcome::Invalid, "YANA ADIM DEĞERİ 0 OLAMAZ"},
+        {{{4, ""}}, 0, Outcome::Invalid, "DERİNLİK ADIMI 0 OLAMAZ", "empty depth step box"},
+        {{{9, "-0"}}, 0, Outcome::Invalid, "TAKIM ÇAPI 0 OLAMAZ", "minus 0 as the tool diameter"},
+        {{{7, "."}}, 0, Outcome::Invalid, "YANA ADIM DEĞERİ 0 OLAMAZ", "lone point as the side step"},
         {{{7, "10.5"}}, 0, Outcome::Invalid, "YANA ADIM DEĞERİ TAKIM ÇAPINDAN BÜYÜK OLAMAZ"},
         {{{6, "0"}}, 0, Outcome::Invalid, "İLERLEME DEĞERİ 0 OLAMAZ"},
-        {{{8, "-"}}, 0, Outcome::Invalid, "DALMA İLERLEME DEĞERİ 0 OLAMAZ"},
+        {{{8, "-"}}, 0, Outcome::Invalid, "DALMA İLERLEME DEĞERİ 0 OLAMAZ", "lone minus as the plunge feed"},
         // The plane check comes before the machine fields, which come
         // before the sizes.
         {{{3, "-8"}, {11, "2"}, {14, "2"}, {12, "2"}, {13, ""}}, 0, Outcome::Invalid,
          "İŞLEME YAPACAĞINIZ DÜZLEMİ SEÇİN !"},
-        {{{3, "-8"}, {11, "2"}, {14, "2"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR"},
-        {{{11, "-1"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR"},
-        {{{11, "0.5"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR"},
+        {{{3, "-8"}, {11, "2"}, {14, "2"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR",
+         "cut direction 2, later fields wrong too"},
+        {{{11, "-1"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR", "cut direction -1"},
+        {{{11, "0.5"}}, 1, Outcome::Invalid, "KESME YÖNÜ 0 VEYA 1 OLMALIDIR", "cut direction 0.5"},
         {{{14, "2"}, {12, "2"}, {13, ""}}, 1, Outcome::Invalid, "SU AÇ 0 VEYA 1 OLMALIDIR. 0=M09 , 1=M08"},
         {{{12, "2"}, {13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ KOMUTU O VEYA 1 OLMALIDIR. 0=M03 , 1=M04"},
         {{{13, ""}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "empty speed box"},
@@ -126,16 +127,17 @@
         {{{13, "2000"}}, 1, Outcome::Invalid, "İŞ MİLİ DEVİRİ 100 İLE 2000 ARASINDA OLMALIDIR", "2000"},
         // Past the chain: sizes below 0, in the chain's order. A start
         // distance below 0 would plunge inside the boss and cut out through it.
-        {{{3, "-8"}, {2, "-30"}, {9, "-10"}, {7, "-20"}}, 1, Outcome::Harmful, "BAŞLAMA MESAFESİ EKSİ OLAMAZ"},
-        {{{3, "-0.00005"}}, 1, Outcome::Harmful, "BAŞLAMA MESAFESİ EKSİ OLAMAZ"},
+        {{{3, "-8"}, {2, "-30"}, {9, "-10"}, {7, "-20"}}, 1, Outcome::Harmful, "BAŞLAMA MESAFESİ EKSİ OLAMAZ",
+         "all four sizes below 0"},
+        {{{3, "-0.00005"}}, 1, Outcome::Harmful, "BAŞLAMA MESAFESİ EKSİ OLAMAZ", "start distance just below 0"},
         {{{2, "-30"}, {9, "-10"}, {7, "-20"}}, 1, Outcome::Harmful, "DAİRENİN ÇAPI EKSİ OLAMAZ"},
         {{{9, "-10"}, {7, "-20"}}, 1, Outcome::Harmful, "TAKIM ÇAPI EKSİ OLAMAZ"},
         {{{7, "-5"}}, 1, Outcome::Harmful, "YANA ADIM DEĞERİ EKSİ OLAMAZ"},
         // Steps so small, or a start so far out, that the program would be
         // enormous or endless.
-        {{{7, "0.00001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
-        {{{3, "100000000000000000000"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
-        {{{4, "0.0000000001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR"},
+        {{{7, "0.00001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "tiny side step"},
+        {{{3, "100000000000000000000"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "start far out"},
+        {{{4, "0.0000000001"}}, 1, Outcome::Harmful, "BU DEĞERLERLE PROGRAM ÇOK UZUN OLUR", "tiny depth step"},
         {{{3, huge.c_str()}}, 1, Outcome::Harmful, "BU DEĞERLERLE TAKIM YOLU HESAPLANAMAZ"},
     });
 }
